The main test in the DeviceRegistry suite checks three separate things in one body: the document's device list, the pages the view makes, and the tasks built from the camera page's selection. A failed assertion early on hides the later results, and a missing slideshow device would crash the test instead of failing it. The number of devices a document has by itself is also written out three times, once as ten. Please have each of the three concerns report on its own, state that number once, and keep every existing check.

The test ANewSourceIsOneDeviceClassOnePageClassAndOneLine registers the camera, builds a document, checks its device list, builds a view, checks two pages and finally has the camera create a task. These are three claims about three parts of the program, and the file's opening comment already lists them as such. Only the test body treats them as one.

The cost shows when something fails. ASSERT_EQ on the device count leaves the test at once, so with eleven devices instead of ten neither the page checks nor the task checks run. The same happens one step later: if the camera's page has the wrong class, ASSERT_NE on page ends the test and nothing is learnt about the slideshow page or the tasks. A reader then sees one failure and cannot tell whether the rest is healthy.

The number nine is the second awkwardness. It is the place passed to RegisterDevice, it is the 9u expected by WithoutRegistrationTheDeviceIsNotThere, and it hides inside the 10u of the main test. If the document gains a device of its own, all three have to move together. Missing the first one is the nasty case, because the camera would then be registered at a place that another device probably holds, and the claim that it comes last would no longer be safe.

I therefore give that number one name, kOwnDevices, and derive the others from it. With the value 9 the camera is registered at place 9, the document with the camera is expected to hold 10 devices, and the one without it 9, which are exactly today's numbers. If the value becomes 10 one day, the place becomes 10 and the expected counts become 11 and 10 without further work. The constant is a std::size_t because it is mostly compared with size(). RegisterDevice takes an int, so the single call converts it explicitly.

Three tests need the registration, so the call moves into the fixture as RegisterCamera. I considered making it in the fixture's constructor, but WithoutRegistrationTheDeviceIsNotThere uses the same fixture and depends on the camera being absent. A second fixture class would solve that too, yet it adds a type just to save one line per test. An explicit call at the top of each test also shows that the registration comes before the document is built, and that order matters.

For the same reason the document stays a local variable. As a fixture member it would be constructed before the test body runs, and therefore before RegisterCamera, so the camera would not be in its list. Locals also keep today's order of destruction, where the tasks go first, then the view, then the document. The pages are owned by the devices and parented to the view, so I do not want to disturb that order.

The lookups repeat a pattern as well: find a device by id, then cast either the device or its page. FindAs covers the first form and FindPageAs the second. FindPageAs also repairs a weak spot, because the present slideshow check dereferences the result of FindDevice directly. If DEVICEID_SlideShow were not found, FindDevice would presumably answer null and the test would crash. With FindPageAs the same situation yields a null page, and EXPECT_NE reports it as an ordinary failure.

The camera is now looked up by CFakeCameraSrcDev::kDeviceId in the view and task tests, where the old body reused the reference taken from devices().back(). Nothing is loosened by this, since the document test still takes back() and still requires its id to be kDeviceId. In the task test the camera arrives as a CSourceDevice pointer, so I assert that it is not null before calling CreateTasks on it. The old cast to a reference would have thrown instead. The target keeps its present treatment: its cast result goes to CreateTasks without a check of its own.

The task test still needs a view, although it checks nothing on it. Passing nullptr for the paths makes CreateTasks ask the page for its selection, and the page exists only once the view has been constructed. I say so in a comment, because otherwise the view looks like an unused variable. The expected values stay as literals: one task, titled Ausflug, with the source path /kamera/Kamera/Ausflug.mp4. Computing them from the fake page would make the check compare the code with itself.

One consequence deserves attention. Both class ids are now registered and unregistered three times in a full run of the suite, where today it happens once. ObjectFactory's registerClass adds or replaces an entry and the fixture's destructor removes both ids, so each test should start clean. RegisterDeviceClass probably goes through the same factory, but I still have to confirm that by running the suite in one process, and in shuffled order as well.

The original test name stays on the document part, since the device list is where a new source first appears, and the two new names say what the view and the page contribute. Two comments need mending along the way: the opening one now says that each of the three results has its own test, and the one above the fake device points to the fixture for the registration line. Production code is not involved, so the tests themselves are what pins this down.

@@ -1,9 +1,9 @@
 /*
  * Checks that adding a source takes only a device class, a page class and one RegisterDevice call.
  * After that call the document builds ten devices with the new one last, the view gives it a page
- * of its page class parented to the view, and its tasks come from that page's selection. The
- * fixture's destructor unregisters both class ids from the ObjectFactory, so a registration made
- * in one test never carries into a document built in another.
+ * of its page class parented to the view, and its tasks come from that page's selection; each of
+ * the three has a test of its own. The fixture's destructor unregisters both class ids from the
+ * ObjectFactory, so a registration made in one test never carries into a document built in another.
  */
 #include "flickport/conversion/ComputerTarget.h"
 #include "flickport/conversion/TranscodeTask.h"
@@ -21,7 +21,10 @@
 
 namespace {
 
-// A source a test adds: the device class, its page class and, in the test
+// How many devices a document has without the camera below.
+constexpr std::size_t kOwnDevices = 9;
+
+// A source a test adds: the device class, its page class and, in the fixture
 // below, the one line that registers both.
 class CFakeCameraSrcDev final : public CSourceDevice {
 public:
@@ -51,8 +54,25 @@
     CFakeCameraSrcDev& device_;
 };
 
+// The document's device of that id as a Device; null when it is missing or of another class.
+template <class Device> Device* FindAs(const CCorvantaDoc& doc, const Guid& id) {
+    return dynamic_cast<Device*>(doc.FindDevice(id));
+}
+
+// The page of the document's device of that id as a Page; null when the device or its page is
+// missing or the page is of another class.
+template <class Page> Page* FindPageAs(const CCorvantaDoc& doc, const Guid& id) {
+    const CBaseDevice* device = doc.FindDevice(id);
+    return device ? dynamic_cast<Page*>(device->page.get()) : nullptr;
+}
+
 class DeviceRegistry : public ::testing::Test, private test::FlickportReady {
 protected:
+    // The one line a new source needs; its place is the one after the document's own devices.
+    static void RegisterCamera() {
+        RegisterDevice<CFakeCameraSrcDev, CFakeCameraPage>(static_cast<int>(kOwnDevices));
+    }
+
     ~DeviceRegistry() override {
         ObjectFactory::instance().unregisterClass(CFakeCameraSrcDev::kDeviceId);
         ObjectFactory::instance().unregisterClass(CFakeCameraPage::kClassId);
@@ -62,32 +82,41 @@
 } // namespace
 
 TEST_F(DeviceRegistry, ANewSourceIsOneDeviceClassOnePageClassAndOneLine) {
-    // The new device lands after the nine a document has without registration, which is why the
-    // count is ten and back() is the camera.
-    RegisterDevice<CFakeCameraSrcDev, CFakeCameraPage>(9);
+    RegisterCamera();
 
+    // The new device lands after the document's own, which is why back() is the camera.
     CCorvantaDoc doc;
-    ASSERT_EQ(doc.devices().size(), 10u);
+    ASSERT_EQ(doc.devices().size(), kOwnDevices + 1);
     auto& camera = *doc.devices().back();
     EXPECT_EQ(camera.id, CFakeCameraSrcDev::kDeviceId);
     EXPECT_EQ(camera.doc, &doc);
     EXPECT_EQ(doc.FindDeviceByName(QStringLiteral("Kamera"), 0), &camera);
+}
 
-    // The view makes each device's page through its page class.
+TEST_F(DeviceRegistry, TheViewMakesTheNewSourcesPageThroughItsPageClass) {
+    RegisterCamera();
+
+    CCorvantaDoc doc;
+    // The pages only exist once the view has been constructed, so they are looked up after it.
     CCorvantaView view(doc);
-    // The page only exists once the view has been constructed, so this cast must come after the
-    // view.
-    auto* page = dynamic_cast<CFakeCameraPage*>(camera.page.get());
+    auto* page = FindPageAs<CFakeCameraPage>(doc, CFakeCameraSrcDev::kDeviceId);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), &view);
-    EXPECT_NE(dynamic_cast<CSlideShowSrcPage*>(doc.FindDevice(DEVICEID_SlideShow)->page.get()),
-              nullptr);
+    EXPECT_NE(FindPageAs<CSlideShowSrcPage>(doc, DEVICEID_SlideShow), nullptr);
+}
 
-    // Its tasks come from its page's selection like any source's.
+TEST_F(DeviceRegistry, TheNewSourcesTasksComeFromItsPagesSelection) {
+    RegisterCamera();
+
+    CCorvantaDoc doc;
+    // Needed for the camera's page, which the view makes.
+    CCorvantaView view(doc);
+    auto* camera = FindAs<CSourceDevice>(doc, CFakeCameraSrcDev::kDeviceId);
+    ASSERT_NE(camera, nullptr);
+    auto* target = FindAs<CTargetDevice>(doc, DEVICEID_Computer);
     TaskList tasks;
-    auto* target = dynamic_cast<CTargetDevice*>(doc.FindDevice(DEVICEID_Computer));
     // Passing nullptr for the paths makes CreateTasks ask the page for its selection.
-    ASSERT_TRUE(dynamic_cast<CSourceDevice&>(camera).CreateTasks(tasks, target, nullptr));
+    ASSERT_TRUE(camera->CreateTasks(tasks, target, nullptr));
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->GetTitleName(), QStringLiteral("Ausflug"));
     EXPECT_EQ(tasks[0]->GetSourcePath(), QStringLiteral("/kamera/Kamera/Ausflug.mp4"));
@@ -95,6 +124,6 @@
 
 TEST_F(DeviceRegistry, WithoutRegistrationTheDeviceIsNotThere) {
     CCorvantaDoc doc;
-    EXPECT_EQ(doc.devices().size(), 9u);
+    EXPECT_EQ(doc.devices().size(), kOwnDevices);
     EXPECT_EQ(doc.FindDevice(CFakeCameraSrcDev::kDeviceId), nullptr);
 }
